In the GIF writer, the rule for which pixels of a frame have changed is spelled out twice inside `frame()`. It appears once when the rectangle is found and again when unchanged pixels are made transparent, and each copy has its own special case for the first frame. The two must always agree, or the clip would show stale pixels. Please state that rule in one place and make `frame()` short enough to read as a sequence of steps. The GIFs it writes must stay the same, including how an unchanged frame lengthens the one before.

`frame()` does several jobs in one body. It works out the delay, scans the picture for the rectangle that changed, extends the pending delay when nothing changed, flushes the pending frame, records the new rectangle, and builds an RGBA buffer for `quantise`. The pixel work takes up most of the lines, so the order of the steps is hard to see.

The real duplication is the test for a changed pixel. The scan uses `count_ == 1 || !same(y * kWidth + x)`, and the loop that fills `rgba` uses `count_ == 1 || !same(i)` to choose between alpha 255 and alpha 0. The lambda `same` shares the comparison with `previous_`, but the first-frame exception sits outside it and is repeated at both uses. If someone changed one condition and forgot the other, a pixel could count towards the rectangle and still be transparent, so the clip would keep showing the old colour there.

I want the whole rule, including the first-frame case, in one member function called `changed`, which takes the picture and a pixel's column and row. Moving the `count_ == 1` check into the existing lambda would remove the repetition with fewer lines, but both pixel loops would stay in `frame()`. Two more helpers solve that: `changedArea` finds the rectangle and `changedPixels` cuts out its RGBA pixels. Both ask `changed`, so they cannot disagree about a pixel.

The rectangle needs a type if one helper is to return it and the other to take it. `Pending` already has `left`, `top`, `width` and `height`, and I do not want those four fields declared twice. I therefore move them into a small struct, `Area`, and let `Pending` inherit from it. A member of type `Area` would be the more usual shape, but every use of `p.width` and its neighbours would then have to be respelled for no gain in clarity. With inheritance those names keep working, and the only cost is one `static_cast<Area&>(p) = area` in `frame()`.

I considered having `changedArea` fill a `Pending` directly, but the order of the steps argues against it. The rectangle has to be known before `flush()`, because an unchanged frame must add its delay to the frame still waiting. At that moment `pending_` still holds the earlier frame's rectangle, which `flush()` needs. A separate local `Area` keeps the two apart, and it is copied into `pending_` only after the flush, exactly where the four assignments stand today.

The empty case needs a clear signal. Today it is `x1 < 0`, since `x1` starts at -1 and only a changed pixel raises it. `changedArea` keeps that test internally and returns a default `Area`, whose width is 0. Any real rectangle has a width of at least 1, because `x1 - x0 + 1` is 1 even for a single pixel. `frame()` can therefore test `area.width == 0` without ambiguity.

Take a later frame in which only the pixels at column 10, row 20 and column 12, row 21 differ from the previous picture. The present scan ends with `x0` 10, `y0` 20, `x1` 12 and `y1` 21, which gives left 10, top 20, width 3 and height 2. The buffer is 24 bytes, with alpha 255 for the two changed pixels and 0 for the other four. The new helpers give the same `Area` and the same 24 bytes in the same row order, because `changedPixels` walks the rectangle top down and left to right and advances its pointer by 4 bytes per pixel.

Now take a frame identical to the previous one, running from 33 ms to 66 ms. `gifDelay` gives 6 - 3, which is 3 hundredths. Today `x1` stays at -1, `pending_.delay` grows by 3, and the function returns true without flushing. Under the new form the width is 0 and the same branch runs. For the first frame `changed` is true everywhere, so the area is the full 240 by 320 picture and every pixel is opaque, even one that is black like the initial contents of `previous_`.

Two orderings must hold. `++count_` has to stay ahead of the helper calls, since `changed` reads `count_` to recognise the first frame. The copy into `previous_` has to stay after `quantise`, since `changedPixels` still compares against the old picture. Neither statement moves, and the helpers are `const`, so they cannot disturb that state.

A test should pin down the output rather than the helpers. A useful clip would have an all-black first frame, an identical second frame, and a third with two separated changed pixels. Decoding it should give two images: the first covering the whole picture with both delays summed, and the second covering only the small rectangle, with its unchanged pixels transparent. The bytes written for such a clip should match what the writer produces today, because `quantise` receives the same buffer and the same dimensions.

@@ -19,9 +19,13 @@
 namespace clip {
 namespace {
 
-struct Pending {
+// A rectangle of the picture.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;   // device pixels
+};
+
+struct Pending : Area {
   bool have = false;
-  int left = 0, top = 0, width = 0, height = 0;   // device pixels
   std::vector<uint8_t> indices;                    // width x height
   std::vector<GifColorType> colours;
   int transparent = NO_TRANSPARENT_COLOR;
@@ -58,32 +62,17 @@
   bool frame(const uint8_t* rgb, uint64_t startMs, uint64_t endMs) override {
     ++count_;
     const int delay = gifDelay(startMs, endMs);
-    // The rectangle that changed (all of it for the first frame).
-    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
-    auto same = [&](int i) { return std::memcmp(rgb + 3 * i, previous_.data() + 3 * i, 3) == 0; };
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (count_ == 1 || !same(y * kWidth + x)) {
-          x0 = std::min(x0, x); x1 = std::max(x1, x);
-          y0 = std::min(y0, y); y1 = std::max(y1, y);
-        }
-    if (x1 < 0) {   // nothing changed: the frame before stays up longer
+    const Area area = changedArea(rgb);
+    if (area.width == 0) {   // nothing changed: the frame before stays up longer
       pending_.delay += delay;
       return true;
     }
     if (!flush()) return false;
     Pending& p = pending_;
     p.have = true;
-    p.left = x0; p.top = y0; p.width = x1 - x0 + 1; p.height = y1 - y0 + 1;
+    static_cast<Area&>(p) = area;
     p.delay = delay;
-    std::vector<unsigned char> rgba(static_cast<size_t>(p.width) * p.height * 4);
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        int i = (y0 + y) * kWidth + x0 + x;
-        unsigned char* q = &rgba[4 * (y * p.width + x)];
-        std::memcpy(q, rgb + 3 * i, 3);
-        q[3] = count_ == 1 || !same(i) ? 255 : 0;
-      }
+    std::vector<unsigned char> rgba = changedPixels(rgb, area);
     if (!quantise(rgba, p)) return false;
     std::memcpy(previous_.data(), rgb, previous_.size());
     return true;
@@ -137,6 +126,38 @@
     if (error_.empty()) error_ = GifErrorString(gif_->Error);
     if (!errno_) errno_ = EIO;
     return false;
+  }
+
+  // Whether the pixel at (x, y) differs from the last frame's (all of the first frame's do).
+  bool changed(const uint8_t* rgb, int x, int y) const {
+    if (count_ == 1) return true;
+    const int i = 3 * (y * kWidth + x);
+    return std::memcmp(rgb + i, previous_.data() + i, 3) != 0;
+  }
+
+  // The smallest rectangle that holds every changed pixel; its width is 0 when none changed.
+  Area changedArea(const uint8_t* rgb) const {
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (changed(rgb, x, y)) {
+          x0 = std::min(x0, x); x1 = std::max(x1, x);
+          y0 = std::min(y0, y); y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
+
+  // The pixels of `area` as RGBA, opaque where they changed and transparent where they did not.
+  std::vector<unsigned char> changedPixels(const uint8_t* rgb, const Area& area) const {
+    std::vector<unsigned char> rgba(static_cast<size_t>(area.width) * area.height * 4);
+    unsigned char* q = rgba.data();
+    for (int y = area.top; y < area.top + area.height; ++y)
+      for (int x = area.left; x < area.left + area.width; ++x, q += 4) {
+        std::memcpy(q, rgb + 3 * (y * kWidth + x), 3);
+        q[3] = changed(rgb, x, y) ? 255 : 0;
+      }
+    return rgba;
   }
 
   bool quantise(std::vector<unsigned char>& rgba, Pending& p) {
